Two restart tests of the login proofs can pass without showing what they claim. In the test of a file left from before a proof was taken, nothing shows that the file written after the last allowed wrong password is trusted again. The old file is also judged against a mark that later logins in the same test may have moved. In the generation test, a trusted file passes the log check whatever the log says. Both tests should fail when a good file is refused or a trusted one is reported as refused, since restarts depend on this.

The first test has two halves. It runs one login to a chosen outcome, then restarts on the file as written, and then restarts on the file as it was before the proof was taken. The second half expects an empty set of proofs. The first half should show the opposite, that a file in step with the mark is accepted, and that is where the checks are too weak.

In the first half the only check that applies to every outcome compares Holds for the presented proof with c.PresentedHolds. A further check runs only when next is not empty, which means only after a right password. Take the outcome where the last allowed wrong password spends the proof. The expected value is false and next is empty. If the restarted server refused the whole file, Holds would also return false, so the comparison is false against false and the test passes. A refused file and a correctly written one look the same there.

Count does not help either, because after that outcome the file holds no proof of operator 1 at all. The test needs something in the file that every outcome leaves alone. A proof given to operator 2 before the login does this. After the restart it must hold whatever happened to operator 1. With the same example, a refused file now gives false where true is expected, and the test fails. The log must also be free of the text about the database's mark at that point. That makes the same check in the second half more meaningful, because the text can then only come from the second restart.

The variable after is filled from the file once the outcome is settled, but the checks that follow restart on whatever is on disk. By then the first server's destructor has run, and it writes again when proofs are still taken. I put the bytes of after back before restarting, so the test reads the file that the outcome itself left, as it would be after a server that ended without a clean stop. With these outcomes no proof should still be taken when the destructor runs, so I expect the content to be the same today. The point is that the test no longer relies on this.

The second half has a subtler problem. Where a wrong password is counted once, the restarted server in the first half goes on to the third failure, and it probably takes the proof on the way, which raises the same mark object again. The old file is then compared with a mark that is further ahead than the one the login under test produced. It would be refused even if only those later logins had moved the mark. I keep the mark's value from the moment the outcome is settled and set it again before the old file is tried, so the refusal has to follow from that login alone.

I considered a fresh mark object for each half, but that would lose the link between the mark and the file, which is exactly what the test is about. Reordering the halves would avoid the extra raises, but it would let the refusal text into the log before the check that it is absent. Keeping the value is the smaller change. Both halves now write their bytes through one small helper, which reopens the existing file with truncation as the old code does, so its permissions should stay as they are.

The generation test has a different flaw. Each case asks whether the log contains c.Told. A trusted file has no reason to report, so its Told is empty, and QString::contains with an empty string is always true. Suppose the server used the file and still logged "is not a file of login proofs". Today the trusted case passes, because the log contains the empty string. With the new check the count for that reason goes from 0 to 1, the two lists of counts differ, and the case fails.

I count each case's text before and after the restart instead. For a trusted file no count may change. For a refused file the count of its own reason must grow. Since one log runs through all the cases, this also ties each reason to its own restart and not to an earlier one. An empty text is counted as 0, because counting an empty string in a QString would give a number that depends on the length of the log.

I do not require the whole log to stay unchanged for a trusted file. A start may have something harmless to say, and nothing in the test forbids that. For the same reason I ask that a refusal's count grows, not that it grows by exactly one.

None of this changes what the server is expected to do. The existing expectations about presented, next and the third failure stay, and the new ones follow from the documented rule that a file is used only when its generation is the mark's. The one thing still to check is that Fail writes the file when it spends a proof. The test already assumes this when it reads after, and operator 2's proof now depends on it openly.

@@ -419,7 +419,8 @@
 // A login takes its proof only once the database's mark is above every file written so far, and the file leaves a
 // taken proof out. So whatever the login's outcome, a file that a failed write left as it was before (a read-only or
 // immutable folder, where it cannot be removed either) is not trusted at the next start: the proof spent, or counted,
-// since does not come back with its allowance of wrong passwords. The file as written holds what the outcome left.
+// since does not come back with its allowance of wrong passwords. The file as written holds what the outcome left,
+// and is trusted after each of them: another operator's proof in it still holds.
 TEST(LoginProofs, AFileLeftFromBeforeAProofWasTakenIsNotTrusted) {
     enum class Outcome { Renewed, FailedOnce, FailedLast, Released };
     struct Case {
@@ -442,8 +443,11 @@
         QByteArray next;
         QByteArray before;
         QByteArray after;
+        QByteArray bystander;     // another operator's proof, which no outcome touches
+        std::uint64_t raised = 0; // the mark as the outcome left it
         {
             TLoginProofs proofs({.FileName = file, .Mark = mark});
+            bystander = proofs.Renew(2, QStringLiteral("oper"), kPw, {});
             presented = proofs.Renew(1, kAdmin, kPw, {});
             if (c.Then == Outcome::FailedLast) {
                 ASSERT_TRUE(proofs.Take(1, kAdmin, kPw, presented));
@@ -474,11 +478,21 @@
             QFile g(file);
             ASSERT_TRUE(g.open(QIODevice::ReadOnly));
             after = g.readAll();
-        }
-        // The file as written.
+            raised = mark->Value;
+        }
+        const auto put = [&file](const QByteArray& Bytes) {
+            QFile f(file);
+            return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(Bytes) == Bytes.size() && f.flush();
+        };
+        // The file as the outcome wrote it, not as the server's stop may have written it again.
+        ASSERT_TRUE(put(after));
         {
             TLoginProofs restarted({.FileName = file, .Mark = mark});
             EXPECT_EQ(restarted.Holds(1, kAdmin, kPw, presented), c.PresentedHolds);
+            // A file not trusted would hold no presented proof either: the other operator's tells them apart.
+            EXPECT_TRUE(restarted.Holds(2, QStringLiteral("oper"), kPw, bystander)) << "the file as written is trusted";
+            EXPECT_FALSE(ExceptionLogText().contains(QStringLiteral("not the database's mark")))
+                << ExceptionLogText().toStdString();
             if (!next.isEmpty()) {
                 EXPECT_TRUE(restarted.Holds(1, kAdmin, kPw, next));
             }
@@ -489,11 +503,10 @@
                 EXPECT_FALSE(restarted.Fail(1, presented)) << "its third failure, counted across the restart";
             }
         }
-        // The file as it was before the proof was taken: a write that failed left it.
-        QFile left(file);
-        ASSERT_TRUE(left.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(left.write(before), before.size());
-        left.close();
+        // The file as it was before the proof was taken: a write that failed left it. The mark is the one that login
+        // left: logins at the restarted server above must not be why the file is not trusted.
+        ASSERT_TRUE(put(before));
+        mark->Value = raised;
         TLoginProofs restarted({.FileName = file, .Mark = mark});
         EXPECT_EQ(restarted.Count(), 0u);
         EXPECT_FALSE(restarted.Holds(1, kAdmin, kPw, presented));
@@ -568,17 +581,34 @@
         {"no generation after the header", "login-proofs 3\n" + lines, mark, false, false,
          "is not a file of login proofs"},
     };
+    // How often the log holds each case's reason so far: one log runs through all the cases.
+    const auto toldCounts = [&cases] {
+        const QString text = ExceptionLogText();
+        std::vector<qsizetype> counts;
+        for (const Case& c : cases) {
+            const QString told = QString::fromLatin1(c.Told);
+            counts.push_back(told.isEmpty() ? 0 : text.count(told));
+        }
+        return counts;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(f.write(c.File), c.File.size());
         f.close();
+        const std::vector<qsizetype> toldBefore = toldCounts();
         mark->Down = c.Down;
         TLoginProofs restarted({.FileName = file, .Mark = c.Mark});
         mark->Down = false;
         EXPECT_EQ(restarted.Holds(1, kAdmin, kPw, proof), c.Trusted);
-        EXPECT_TRUE(ExceptionLogText().contains(QString::fromLatin1(c.Told))) << ExceptionLogText().toStdString();
+        const std::vector<qsizetype> toldNow = toldCounts();
+        if (c.Trusted) {
+            EXPECT_EQ(toldNow, toldBefore) << "a trusted file is told as refused";
+        } else {
+            const auto index = static_cast<std::size_t>(&c - cases);
+            EXPECT_GT(toldNow[index], toldBefore[index]) << ExceptionLogText().toStdString();
+        }
     }
 }
 
